In a date-time mask, `t`, `tt` and `c` still write the hour on the 24-hour clock when an am/pm marker comes after them, so `t am/pm` gives "15:04 pm". They should use the 12-hour clock there, so that hour and marker agree.

The `T` and `C` cases decide nothing about the clock themselves. `T` hands `kHoraCurta` or `kHoraLonga` to a nested `Ler`, and `C` copies the current `F12Horas` into its `HoraSeHouver` piece. When the marker stands later in the mask, `F12Horas` is probably still false at that point. The nested call receives only the built-in mask, so any search it makes for a marker cannot reach the text that follows the `t`. The marker is then written next to a 24-hour value.

`MarcadorAdiante` already answers the right question, as its comment says that an hour is on the 12-hour clock although the marker comes later. I therefore call it in both cases with the mask that holds the marker, once `contar` has moved `i` past the run, and set `F12Horas` when it finds one. Passing the outer mask down into `Ler` would also work, but it would complicate every nested read for the sake of two specifiers. The flag belongs to the reader, so the hour inside the built-in mask should pick it up without further work. The comment on `MarcadorAdiante` speaks of an hour alone, so it has to mention `t` and `c` as well.

Take 7 March 2024 at 15:04:05. Today `t am/pm` gives "15:04 pm" and `c am/pm` gives "07/03/2024 15:04:05 pm". With the look-ahead they give "03:04 pm" and "07/03/2024 03:04:05 pm". The search stops at the next `h`, so in `t hh am/pm` the marker belongs to the `hh`, and the `t` keeps the 24-hour clock. A mask without a marker sets nothing new. A test should pin down `t`, `tt` and `c` followed by a marker, the same three without one, and the `t hh am/pm` case.

The backup retention code reads masks through `PecasDaMascara`, so it receives the same `DozeHoras` values as the formatter. One thing still has to be checked: archives already named with such a mask carry a 24-hour value, and the retention code may no longer recognise those names.

@@ -148,13 +148,24 @@
             case u'Z':
                 FPecas.append(Peca(TnTipo::Milissegundo, qMin(contar(), 3)));
                 break;
-            case u'T':
-                Ler(contar() == 1 ? kHoraCurta : kHoraLonga, false);
-                break;
+            case u'T': {
+                const int n = contar();
+                // The built-in mask ends before the marker, so its own hour cannot find it: the
+                // look ahead is made here, in the mask that holds the marker.
+                if (MarcadorAdiante(f, i)) {
+                    F12Horas = true;
+                }
+                Ler(n == 1 ? kHoraCurta : kHoraLonga, false);
+                break;
+            }
             case u'C':
                 // Called only to move i past the run, so "ccc" gives the same as "c".
                 contar();
                 Ler(kDataCurta, false);
+                // As for t: "c am/pm" writes its time on the 12-hour clock.
+                if (MarcadorAdiante(f, i)) {
+                    F12Horas = true;
+                }
                 // Whether the time appears depends on the moment, so the choice is left to
                 // Escrever as a piece of its own.
                 FPecas.append(Peca(TnTipo::HoraSeHouver));
@@ -224,8 +235,9 @@
         F12Horas = true;
     }
 
-    // Whether an am/pm marker follows an hour before the next hour specifier;
-    // the hour is then on the 12-hour clock although the marker comes later.
+    // Whether an am/pm marker follows an hour, or a t or c that writes one, before the next h;
+    // the hour is then on the 12-hour clock although the marker comes later. f is the mask that
+    // may hold the marker, and i stands just past the specifier.
     static bool MarcadorAdiante(const QString& f, qsizetype i) {
         bool entreAspas = false;
         for (; i < f.size(); ++i) {
